Preparing a recording's cameras asks for the windowing platform's name again and again, and states the X11 rule apart from the platform value it already holds. Settle both once per preparation so the code reads simply, with the same windows handed to the engine on every platform.

PrepareCameras stores QGuiApplication::platformName() in platform and passes it to VlcWrapper->SetVideoWindow. The condition guarding those calls does not use that variable, though. It goes through OnX11(), a helper that fetches the same name again and compares it with "xcb". So one fact has two sources within one function, and inside the loop over the other cameras the helper runs once per camera. The results agree, but a reader has to look up the helper to see that the guard and the argument are about the same string.

I derive a local onX11 directly from platform, right after platform is set, and use it in both guards and in the loop. All three uses of OnX11() are in this function, so the helper and its anonymous namespace can go. I considered sharing the two SetVideoWindow calls as well, but their order differs: with one camera the call comes before Tiles->SetCount(0), while with several it follows Tiles->SetCount(count), and it probably needs the tile to exist by then. Merging them would disturb that order for little gain.

With three cameras on "xcb", the present code asks for the platform name four times: once for platform, once for the guard and twice in the loop. Afterwards it asks once, and the engine still gets the windows of tiles 0, 1 and 2. On "wayland", onX11 is false, so SetVideoWindow is skipped and both other cameras get WindowId 0, as they do today. With a single camera on "xcb", two queries become one and the surface's own window is still passed.

The window ids must stay behind the condition, because VideoWindow->winId() can create a native window, which should not start happening on other platforms. Both the if and the conditional expression keep that evaluation lazy. No result changes, so existing tests should hold as they are. A test worth having would check that the other cameras get a zero WindowId on a platform other than "xcb".

@@ -14,15 +14,6 @@
 #include "widgets/udoubleclickedwidget.h"
 #include "widgets/uvideotiles.h"
 
-namespace {
-
-bool OnX11()
-{
-    return QGuiApplication::platformName() == QLatin1String("xcb");
-}
-
-} // namespace
-
 void Tracora::BuildCameraParts()
 {
     Tiles = new UVideoTiles(VideoWindow);
@@ -38,9 +29,11 @@
     ShownCameras = UCameraTiles::Shown(VideoFiles->GetCameras(Index), before, byAutoplay);
     const int count = int(ShownCameras.size());
     const QString platform = QGuiApplication::platformName();
+    // Only on X11 does the engine get windows of ours to draw into.
+    const bool onX11 = platform == QLatin1String("xcb");
     if (count < 2) {
         // One camera: the surface itself, as it always was.
-        if (OnX11())
+        if (onX11)
             VlcWrapper->SetVideoWindow(quintptr(VideoWindow->winId()), platform);
         Tiles->SetCount(0);
         PlaybackGroup->SetOtherCameras({});
@@ -50,11 +43,11 @@
     if (!byAutoplay)
         Tiles->SetLarge(0);
     Tiles->SetCount(count);
-    if (OnX11())
+    if (onX11)
         VlcWrapper->SetVideoWindow(Tiles->WindowId(0), platform);
     QList<UGroupCamera> others;
     for (int camera = 1; camera < count; ++camera)
-        others << UGroupCamera{ShownCameras.at(camera).Path, OnX11() ? Tiles->WindowId(camera) : 0};
+        others << UGroupCamera{ShownCameras.at(camera).Path, onX11 ? Tiles->WindowId(camera) : 0};
     PlaybackGroup->SetOtherCameras(others);
     ShowCameraFaces();
 }
